The Python binding of SerialStream states two facts more than once. The rule for turning the port path into a Python string is written out for the `port` property and again for the filename of the link's OSError. The members of `LinkState` are listed when they are defined, listed again by name when they are collected, and counted twice more as bare numbers. These copies can drift apart without a compile error. Each fact should have one home in the file. Python callers must see the same values, docstrings, member order and errors as today.

There are two separate repetitions here, and both are the kind that goes wrong quietly. The first is the decoding of the port path. The `port` property takes `stream.Port()`, passes its data and size to `PyUnicode_DecodeFSDefaultAndSize`, throws `py::error_already_set` on a null result and steals the reference. `LinkError` does the same steps under other variable names in order to fill in the filename of the OSError.

The two results are meant to be the same string: a script may well compare `stream.error.filename` with `stream.port`, or open the port again from either. Only the property carries the comment that explains why the decoding follows `os.fsdecode`. Somebody who tidies `LinkError` to a plain cast of the `std::string` would get strict UTF-8 decoding there, and nothing nearby would warn them.

The second repetition is the set of `LinkState` members. The chain of `.value(...)` calls names all five. Right after it, a loop goes over the same five names as string literals to fetch the member objects into `members`, whose size is the literal 5. Then the factory given to `InitOnce` refuses any value below 0 or above the literal 4. Adding a state means touching four spots that agree only by convention. If only the chain grew, the array would have no slot for the new member and `LinkState(5)` would be refused although the member exists.

For the path I want a small function in an unnamed namespace near the top of the file, `PortName`, which takes the stream and returns a `py::str`. The comment about `os.fsdecode` moves there, since it explains the function and not one of its users. The property can then bind `&PortName` directly. The present lambda takes a `const SerialStream&` and returns a `py::str`, and the function has the same parameter and return type, so the getter's signature stays as it is. It belongs above `RegisterSerialStream`, because that function needs it first and `LinkError` comes later.

`LinkError` keeps its early return of None when the error is 0, so the path is still decoded only when there is an error to describe. I keep a local `filename` instead of calling `PortName` inside the argument list. The evaluation order of arguments is unspecified in C++, and `std::strerror` hands back a pointer to storage that it may reuse, so finishing the decoding first, as today, is the simpler thing to reason about. The filename becomes a `py::str` instead of a `py::object`, which makes no difference to the OSError constructor because it receives the same Python string.

For the enum I want one constant table local to `RegisterLinkState`, with the state, the Python name and the docstring in each row. One loop registers each row and puts the resulting member into `members` at the index of its state. The array's size and the factory's upper bound both come from the number of rows. The factory must stay a captureless lambda, since `InitOnce` takes a function pointer. A `static constexpr` count can be used inside it without a capture, so that still works. `std::size` comes with `<iterator>`, which I include explicitly.

I considered keeping the chain and looping over pybind11's `__members__` instead. That would remove the second list of names, but the array size and the range check would still be separate literals, or the array would have to become a container sized at run time. The table settles all of it at compile time. It does assume that the enumerators run from 0 without gaps, but the present array and range check assume exactly that too, and the enum in `SerialStream.h` is declared that way.

The order of registration matters, because Python lists enum members in the order they are added. The rows therefore follow the present chain: OPEN, TIMED_OUT, HUNG_UP, FAILED, CLOSED. The array still stores plain handles, which is safe for the reason the existing comment gives: the class keeps the members alive. The removal of pybind11's own `__init__` must still come after all members exist, and it does, because the loop finishes before it.

Two inputs show that the results hold. With UTF-8 as the filesystem encoding, a port given as the bytes `/dev/tty\xff` reads back today as `'/dev/tty\udcff'` from both the property and the OSError filename, and `PortName` yields that same string for both. `LinkState(4)` gives CLOSED and `LinkState(5)` raises ValueError with the text `not a LinkState: 5`. With five rows the check becomes `value >= 5`, which accepts and refuses the same integers as `value > 4`.

Tests should pin what the repetition put at risk. After a failed open of a path that is not UTF-8, `stream.error.filename` should equal `stream.port`. The names in `LinkState.__members__` should come in the present order with values 0 to 4. `LinkState(-1)` and `LinkState(5)` should both raise ValueError, and `stream.state is LinkState.OPEN` should hold for an open port. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -1,11 +1,25 @@
 #include "Bindings.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "TessaryHardwareAPI/SerialStream.h"
 
 using API::IO::SerialStream;
+
+namespace {
+
+// The stream's port as Python sees it. Decoded as os.fsdecode does, so a
+// bytes path that is not UTF-8 still reads back (and opens again) unchanged.
+py::str PortName(const SerialStream& stream) {
+    const std::string& port = stream.Port();
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(port.data(), static_cast<Py_ssize_t>(port.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
 
 void RegisterSerialStream(py::module_& m) {
     // std::string takes str (as UTF-8), bytes and bytearray, and refuses None.
@@ -18,17 +32,7 @@
             Unlocked unlocked;
             return new SerialStream(path, true);
         }))
-        // Decoded as os.fsdecode does, so a bytes path that is not UTF-8
-        // still reads back (and opens again) unchanged.
-        .def_property_readonly(
-            "port",
-            [](const SerialStream& stream) {
-                const std::string& port = stream.Port();
-                PyObject* text = PyUnicode_DecodeFSDefaultAndSize(port.data(), static_cast<Py_ssize_t>(port.size()));
-                if (text == nullptr) throw py::error_already_set();
-                return py::reinterpret_steal<py::str>(text);
-            },
-            "The path the stream was opened with.")
+        .def_property_readonly("port", &PortName, "The path the stream was opened with.")
         .def_property_readonly("is_open", &SerialStream::IsOpen, "True while the port is open.")
         .def_property_readonly("good", &SerialStream::Good,
                                "True while the port is open and no read or write has failed or timed out "
@@ -86,10 +90,7 @@
 py::object LinkError(const SerialStream& stream) {
     const int error = stream.Error();
     if (error == 0) return py::none();
-    const std::string& port = stream.Port();
-    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(port.data(), static_cast<Py_ssize_t>(port.size()));
-    if (name == nullptr) throw py::error_already_set();
-    const auto filename = py::reinterpret_steal<py::object>(name);
+    const py::str filename = PortName(stream);
     return py::reinterpret_borrow<py::object>(PyExc_OSError)(error, std::strerror(error), filename);
 }
 
@@ -97,26 +98,35 @@
 
 void RegisterLinkState(py::module_& m) {
     using API::IO::LinkState;
+    // Every state once, in the order of the values, which run from 0.
+    struct Row {
+        LinkState state;
+        const char* name;
+        const char* doc;
+    };
+    static constexpr Row kRows[] = {
+        {LinkState::Open, "OPEN", "Open, and nothing has failed since it was opened."},
+        {LinkState::TimedOut, "TIMED_OUT",
+         "A read ran out of its 1000 ms budget; every exchange fails at once until reopen()."},
+        {LinkState::HungUp, "HUNG_UP", "The device went away (unplugged, or the line was closed at its end)."},
+        {LinkState::Failed, "FAILED", "A read or write failed, or the port could not be opened."},
+        {LinkState::Closed, "CLOSED", "Closed by close(), or not inherited by a forked child."},
+    };
+    static constexpr int kCount = static_cast<int>(std::size(kRows));
+
     py::enum_<LinkState> states(m, "LinkState", "What became of a stream's link.");
-    states
-        .value("OPEN", LinkState::Open, "Open, and nothing has failed since it was opened.")
-        .value("TIMED_OUT", LinkState::TimedOut,
-               "A read ran out of its 1000 ms budget; every exchange fails at once until reopen().")
-        .value("HUNG_UP", LinkState::HungUp, "The device went away (unplugged, or the line was closed at its end).")
-        .value("FAILED", LinkState::Failed, "A read or write failed, or the port could not be opened.")
-        .value("CLOSED", LinkState::Closed, "Closed by close(), or not inherited by a forked child.");
-
     // The members themselves, so that `stream.state is LinkState.OPEN` holds
     // (a plain cast would make a new object each time). The class keeps them.
-    static py::handle members[5];
-    for (const char* name : {"OPEN", "TIMED_OUT", "HUNG_UP", "FAILED", "CLOSED"}) {
-        const py::handle member = states.attr(name);
-        members[member.attr("value").cast<int>()] = member;
+    static py::handle members[kCount];
+    for (const Row& row : kRows) {
+        states.value(row.name, row.state, row.doc);
+        const py::handle member = states.attr(row.name);
+        members[static_cast<int>(row.state)] = member;
     }
     // A second __init__ would change a member for every holder of it.
     py::delattr(states, "__init__");
     InitOnce(states, +[](int value) -> LinkState {
-        if (value < 0 || value > 4) throw py::value_error("not a LinkState: " + std::to_string(value));
+        if (value < 0 || value >= kCount) throw py::value_error("not a LinkState: " + std::to_string(value));
         return static_cast<LinkState>(value);
     }, py::arg("value"));
 
